The calculator's option walk knows how many operations, operands, connections and instructions each file uses, but it rarely tries a limit one short of that count. INTERP needs nine instructions, yet the largest limit expected to fail is one, so a wrong count could pass unnoticed. MAXVARS=1, too small for every file, is never tried. While no file is chosen, the rule also accepts limits that no file fits. Every file should be refused one below each count above one that it uses, MAXVARS=1 should be refused, and the rule should reject limits that fit no file.

The rule in refused_if compares the four limits with what the chosen file uses, and it returns a reason when a limit is smaller. The walk keeps such combinations out of its rows, so a combination the rule refuses is only ever run if it also appears in d.refusals or as a "!" value. That makes the rule's answer an assumption about the reader, and only the explicit refusals test it.

Those explicit refusals are thin. The "!8", "!2" and "!1" values are walked with FILE at its default, so they test the default file just below its operations, operands and connections. The other files get three refusals between them, and only TYPED2 with MAXVARS=3 sits one below the real count. INTERP is refused at MAXINSTR=1 although it uses nine instructions, and TYPED3 at MAXVARS=3 although it uses five operands.

The consequence shows up if a count is wrong. MAXINSTR takes 1, 9 and 999 today, so any count from two to nine for INTERP gives the same rows and the same refusal. With FILE=INTERP and MAXINSTR=8, the present walk has no such configuration at all. With the new values it is built, it carries the reason "9 instructions, room for 8", and the reader must refuse it. Since MAXINSTR=9 stays among the values taken, the count is then held from both sides.

MAXVARS=1 is a different gap. It is listed as a value the model takes, but the default file has three operands and the other files have four or five, so the rule refuses it for each of them. It therefore never reaches a row, and nothing tries it as a refusal either. I add "!1" beside "1", which is what MAXCONN already does. I do not replace "1", because the check of the declared words treats a value as refused when only "!" values give it, and the declared range of MAXVARS probably starts at 1.

The rule also has a hole for partial configurations. When FILE is neither given nor absent it returns an empty string straight away, whatever the limits are. For MAXVARS=1 with no file chosen the present answer is "", although every later choice of FILE is refused. The same happens for MAXOPS=1 with MAXVARS=3: the files with one operation need four or five operands. The generator probably copes with such dead ends, but the rule is wrong to call them open.

With FILE undecided, the new rule asks the same question of each file and returns "" as soon as one of them fits. MAXOPS=1 with MAXVARS=4 still gets "", because INTERP fits. MAXVARS=1 now gets "no file fits the limits given". This respects the requirement that a rule stays silent until it has the words it needs: it speaks early only when no choice of file can change the answer. Once the file is known, the comparison and its message are the ones used today.

To ask that question for several files, the comparison has to leave the lambda, so limit_too_small takes the words and one file. The pairs of limit and count move to limit_uses, because the refusals need them as well. With a single list, the rule and the refusals cannot disagree about which count belongs to which word.

I considered writing the missing refusals by hand in d.refusals. That is only a few lines, but it repeats the counts in a second place, and a later change to a file's counts could leave a refusal that no longer sits at the boundary. Building them from limit_uses gives one refusal for each count above one of each file other than TYPED1. This yields TYPED2 at MAXOPS=8, MAXVARS=3 and MAXCONN=1, INTERP at MAXVARS=3 and MAXINSTR=8, and TYPED3 at MAXVARS=4. The hand-written TYPED2 entry becomes redundant because the loop makes the same configuration. The two far-off refusals, MAXINSTR=1 and MAXVARS=3 with TYPED3, stay.

Counts of zero or one need care. One below a single operation is MAXOPS=0, which is outside 1 to 999 and is refused by name, not by the reader's box. The "!0" values already cover that, so the loop skips any count that is not above one. TYPED1 is skipped too, since its "!" values already cover it and FILE uses the empty value for it.

The word domains have to grow with this. A refusal's words should be values the walk knows, so MAXOPS gains 8, MAXVARS gains 4 and MAXINSTR gains 8 as values taken. Each of them fits at least one file: 8 operations is ample for INTERP and TYPED3, 4 operands is exactly enough for TYPED2 and INTERP, and 8 instructions is no constraint on the typed files. "!8" remains beside "8" for MAXOPS, so the default file keeps its refusal. The new 4 also makes the walk accept TYPED2 and INTERP at their exact operand count, where the nearest accepted limit today is 5.

What the walk should pin down is therefore both sides of each boundary: a limit equal to the count is taken, and one below it is refused with a counted error and a box. The number of configurations rises a little and the labels of the rule refusals shift, so a known-failure entry that names one by label would need checking; entries that match on words are unaffected. I expect the new refusals to hold because they follow from the counts the rule already relies on.

@@ -4,7 +4,8 @@
 // typed operations of the first half of the codes with two connections by default, nine of the
 // second half with two connections, one interpreted operation of four operands over every opcode,
 // one typed operation of five operands). A limit below what the file uses is refused with the
-// reader's box; one outside 1 to 999, by name. The calculator has no words for what its file
+// reader's box, and each file is tried at one below each count above one that it uses; a limit
+// outside 1 to 999 is refused by name. The calculator has no words for what its file
 // states: its words and its file are one door, and no configuration is written as a file.
 //
 // Each configuration is solved for its results with the operands held (those a connection ties to
@@ -44,6 +45,20 @@
   return calculator_files().front();
 }
 
+// A limit the host allocates with: its word, what it counts and how many of them a file uses.
+struct LimitUse {
+  const char* limit;
+  const char* what;
+  int used;
+};
+
+std::vector<LimitUse> limit_uses(const CalculatorFile& f) {
+  return {{"MAXOPS", "operations", f.operations},
+          {"MAXVARS", "operands", f.operands},
+          {"MAXCONN", "connections", f.connections},
+          {"MAXINSTR", "instructions", f.instructions}};
+}
+
 // The configuration's file from its FILE word (the word itself is the walk's, not the
 // instance's) and that file's rule of held variables.
 void calculator_set_up(HarnessConfig& hc) {
@@ -53,6 +68,14 @@
   hc.fixed = {"OP*"};
   for (int i = 1; i <= f.operations; ++i) hc.fixed.push_back("!OP" + std::to_string(i) + ".RESULT");
   for (const std::string& t : f.tied) hc.fixed.push_back("!" + t);
+}
+
+// Why the limits given are too small for the file; "" when it fits them.
+std::string limit_too_small(const qrorb::test::WordSet& w, const CalculatorFile& f) {
+  for (const LimitUse& u : limit_uses(f))
+    if (!w.value(u.limit).empty() && w.number(u.limit, 1000) < u.used)
+      return std::string("the file uses more than ") + u.limit + " allows";
+  return "";
 }
 
 FamilyDomains math_domains() {
@@ -68,31 +91,39 @@
     if (std::string(f.name) != "TYPED1") files.push_back(f.name);
   d.words = {
       word("FILE", files),
-      word("MAXOPS", {"", "9", "1", "999", "!8", "!0", "!1000"}),
-      word("MAXVARS", {"", "3", "5", "1", "999", "!2", "!0", "!1000"}),
+      // Each count a file uses and one below it: a value too small for the default file alone is
+      // there twice, taken with the files it fits and refused ("!") with the default one.
+      word("MAXOPS", {"", "9", "8", "1", "999", "!8", "!0", "!1000"}),
+      word("MAXVARS", {"", "3", "4", "5", "1", "999", "!1", "!2", "!0", "!1000"}),
       word("MAXCONN", {"", "2", "1", "999", "!1", "!0", "!1000"}),
-      word("MAXINSTR", {"", "1", "9", "999", "!0", "!1000"}),
+      word("MAXINSTR", {"", "1", "8", "9", "999", "!0", "!1000"}),
   };
   // The reader boxes a file that uses more operations, operands, connections or instructions than
   // the host allocated.
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
     const std::string file = w.value("FILE");
-    if (file.empty() && !w.absent("FILE")) return "";  // the file not chosen yet
-    const CalculatorFile& f = calculator_file(file.empty() ? "TYPED1" : file);
-    const std::pair<const char*, int> uses[] = {{"MAXOPS", f.operations},
-                                                {"MAXVARS", f.operands},
-                                                {"MAXCONN", f.connections},
-                                                {"MAXINSTR", f.instructions}};
-    for (const auto& [limit, used] : uses)
-      if (!w.value(limit).empty() && w.number(limit, 1000) < used)
-        return std::string("the file uses more than ") + limit + " allows";
-    return "";
+    if (!file.empty() || w.absent("FILE"))
+      return limit_too_small(w, calculator_file(file.empty() ? "TYPED1" : file));
+    // The file not chosen yet: refused only where no choice of it fits the limits.
+    for (const CalculatorFile& f : calculator_files())
+      if (limit_too_small(w, f).empty()) return "";
+    return "no file fits the limits given";
   };
   d.refusals = {
       {{"FILE=INTERP", "MAXINSTR=1"}, "nine instructions, room for one"},
       {{"FILE=TYPED3", "MAXVARS=3"}, "five operands, room for three"},
-      {{"FILE=TYPED2", "MAXVARS=3"}, "four operands, room for three"},
   };
+  // One below each count a file uses; the default file's are the "!" values above, and one below
+  // a count of one is outside the limits' range.
+  for (const CalculatorFile& f : calculator_files()) {
+    if (std::string(f.name) == "TYPED1") continue;
+    for (const LimitUse& u : limit_uses(f)) {
+      if (u.used <= 1) continue;
+      const std::string room = std::to_string(u.used - 1);
+      d.refusals.push_back({{std::string("FILE=") + f.name, std::string(u.limit) + "=" + room},
+                            std::to_string(u.used) + " " + u.what + ", room for " + room});
+    }
+  }
   return d;
 }
 
